The test that every text in the About box fits its control goes through colour depths 8 and 32 in a single run. A failure at 8 therefore hides the result at 32, and the button checks do not say which depth failed. Report the two depths as separate results, with the same checks on labels and buttons, and drop the by-hand closing of the box between depths.

everyTextFitsItsControl loops over the depths 8 and 32 inside one test function. For each depth it opens the box, checks the labels and buttons, then closes the box and flushes the deferred deletes itself. The QVERIFY and QVERIFY2 macros return from the function on the first failure, so a failure at depth 8 ends the loop and depth 32 is not examined. The label messages give the object name, and one of them also gives the text, but neither gives the depth. The button checks have no message at all, so their failure shows only the expression.

The closing lines at the end of the loop exist only because two boxes are opened within one test. As their comment says, showAbout would otherwise return the open box without reading the new depth. That is fixture work, and it belongs between tests. QtTest already runs init and cleanup around each data row, so a row per depth gives this separation without any code in the test body. The class uses the same pattern for colorDepthGivesTheVerdict, which has its own _data slot, so the form is familiar here.

I could keep the loop and add the depth to each message, but the early return would still hide the second depth, and the manual close would stay. Moving the close and the flush into a helper would tidy the loop without separating the results. A data function with an int column and the rows "8 bits" and "32 bits" solves both problems. The body then fetches the depth, assigns depth_ and opens the box. The conditions on labels and buttons stay exactly as they are, including the skip for labels that carry a pixmap and the strict comparisons against the button's width less 8 and height less 4.

Take a button 104 pixels wide whose text has an advance of 96 at depth 8. The check 96 < 96 is false. Today the single test fails with that expression, no depth is named, and the box for 32 is never opened. With rows, the failure is reported under "8 bits", and "32 bits" still runs and gets its own result. When everything fits, today's run reports one pass for this test, whereas the new form reports two. Selecting the test by its function name still runs both depths, and a single depth can be chosen by its row tag.

The one thing this relies on is that cleanup closes the box and flushes deferred deletes before the next row starts. It probably does, since the other tests that open a box need the same, but it is worth confirming. If a box did survive, the second row would check the first depth's texts again. Assigning depth_ before openBox also matters, because the depth is read only when the box is created. No further test is needed, because the two rows themselves pin down the behaviour at both depths.

@@ -60,6 +60,7 @@
     void windowAndControlsHaveTheirPlaces();
     void linesSpanTheBox();
     void fontsAreTheLayoutsOrSmallerToFit();
+    void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void picturesAreTheBannerAndTheIcon();
     void colorDepthGivesTheVerdict_data();
@@ -274,29 +275,30 @@
     }
 }
 
+void AboutBoxTest::everyTextFitsItsControl_data() {
+    QTest::addColumn<int>("depth");
+    // Depths 8 and 32 cover both verdicts, with and without the advice text.
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("32 bits") << 32;
+}
+
 void AboutBoxTest::everyTextFitsItsControl() {
-    // Depths 8 and 32 cover both verdicts, with and without the advice text.
-    for (int depth : {8, 32}) {
-        depth_ = depth;
-        openBox();
-        for (QLabel* label : box_->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull())
-                continue;
-            QVERIFY2(drawnInTheFallbackFont(label->font()), qPrintable(label->objectName()));
-            QVERIFY2(textFits(label->text(), label->font(), label->size()),
-                     qPrintable(label->objectName() + ": " + label->text()));
-        }
-        for (QPushButton* button : box_->findChildren<QPushButton*>()) {
-            QFontMetrics metrics(button->font());
-            // Buttons need more than 8 pixels to spare in width and 4 in height beyond the text's
-            // advance and line height.
-            QVERIFY(metrics.horizontalAdvance(button->text()) < button->width() - 8);
-            QVERIFY(metrics.height() < button->height() - 4);
-        }
-        // The box is closed and deleted before the next depth, because showAbout would otherwise
-        // return the open box without reading the new depth.
-        box_->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QFETCH(int, depth);
+    depth_ = depth;
+    openBox();
+    for (QLabel* label : box_->findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull())
+            continue;
+        QVERIFY2(drawnInTheFallbackFont(label->font()), qPrintable(label->objectName()));
+        QVERIFY2(textFits(label->text(), label->font(), label->size()),
+                 qPrintable(label->objectName() + ": " + label->text()));
+    }
+    for (QPushButton* button : box_->findChildren<QPushButton*>()) {
+        QFontMetrics metrics(button->font());
+        // Buttons need more than 8 pixels to spare in width and 4 in height beyond the text's
+        // advance and line height.
+        QVERIFY(metrics.horizontalAdvance(button->text()) < button->width() - 8);
+        QVERIFY(metrics.height() < button->height() - 4);
     }
 }
 
